When analytics is pointed at a new location and a service's file cannot be opened there, that service stops writing to disk, even if its previous file was still working. Later events of that service then reach no file. A service whose new file fails to open should carry on in the file it already has, while an empty path must still stop all file output.

Analytics::Configure opens three new files into the local array opened, then takes the mutex and moves all three into the state unconditionally. By the contract in its header, RotatingFile::Open returns false when a path cannot be opened and keeps the file that object was using. Here that object is a fresh local, so it has nothing to keep and stays closed. Moving it into state.progressionFile, for example, destroys a working handle and puts a closed file in its place. Both RotatingFile::Open and Log::OpenFile promise that a failed open leaves the current file in use, and Configure loses that promise by going through locals.

One alternative is to call Open directly on the files in the state, which would give the fallback for free. That would mean opening files while holding the mutex, and the present code deliberately avoids this, so recording threads do not wait while the files are opened. Another is to reject the whole set if one file fails, but then one bad path would also hold back two files that opened correctly. I prefer to decide per service at the moment of the move: a small helper, ReplaceIfOpened, takes the file in use and the newly opened one, and assigns only when the new one is open.

The empty path needs its own branch. It also leaves all three locals closed, so with the helper alone Configure({}) would look like three failures and the old files would stay open. The tests call Configure({}), and stopping file output is what an empty path does today, so I close the three files explicitly in that case and return. The comment above the locals also has to change, because a recording thread may now find a mix of old and new files. What still holds is that the switch happens under one lock, so no thread sees it half done.

Take a process whose three files are open in folder A, and a call that names folder B, where the progression path cannot be opened. Today opened[1] is closed and replaces the progression file, so later progression events reach no file, while the other two services write in B. With the helper, opened[1].isOpen() is false, the progression file stays the one in A, and the other two still move to B. If the very first call fails for a service, its current file is closed already and remains closed, which is the same result as now. A file that is kept also keeps its old size cap, because the helper does not touch it; the new maxBytes applies to files that did open.

A test should configure a good folder, then a second one where a directory occupies the path of one service's file, and record an event for each service. It should find the blocked service's line in the first folder and the others in the second. A second case should call Configure({}) after a good folder and check that a later event adds nothing to the old file, since that is the behaviour the fallback could most easily break.

@@ -63,11 +63,20 @@
   state.events.push_back(std::move(event));
 }
 
+// Puts a newly opened file in place of the one a service writes to. If the new one could not be
+// opened, the file in use stays, with its own size cap, so the service does not lose its record on
+// disk. The caller holds the mutex.
+void ReplaceIfOpened(RotatingFile& inUse, RotatingFile opened) {
+  if (opened.isOpen()) {
+    inUse = std::move(opened);
+  }
+}
+
 }  // namespace
 
 void Analytics::Configure(const std::filesystem::path& file, uint64_t maxBytes) {
-  // Opened into locals without the lock; the finished set is then moved in under it, so a
-  // recording thread sees either all the old files or all the new ones.
+  // Opened into locals without the lock; those that opened are then moved in together under it, so
+  // a recording thread never sees the switch half done.
   RotatingFile opened[3];
   if (!file.empty()) {
     // The error code keeps a failed folder creation from throwing; it is not examined, as opening
@@ -82,9 +91,17 @@
   }
   AnalyticsState& state = State();
   std::lock_guard lock(state.mutex);
-  state.file = std::move(opened[0]);
-  state.progressionFile = std::move(opened[1]);
-  state.customFile = std::move(opened[2]);
+  // An empty path asks for no files at all, which is not the same as files that failed to open.
+  if (file.empty()) {
+    state.file.Close();
+    state.progressionFile.Close();
+    state.customFile.Close();
+    return;
+  }
+  // Decided for each service on its own: one bad path does not hold back the other files.
+  ReplaceIfOpened(state.file, std::move(opened[0]));
+  ReplaceIfOpened(state.progressionFile, std::move(opened[1]));
+  ReplaceIfOpened(state.customFile, std::move(opened[2]));
 }
 
 // Gives out the list itself, not a copy: a later event can reallocate or trim it, so do not keep
